Masking 4-bit and 24-bit images, and expanding a one-bit drawing into a deeper raster, spend their time deciding things pixel by pixel. `Merge4` shifts and rewrites single nibbles, `Merge24` branches on each pixel, and `MAS_RasterFromMono` asks for the raster depth again at each pixel. These loops run over the whole image for a mask or caption, so large images pay for it.

Please make these paths do much less work per pixel. Masked images must stay byte for byte the same in both mask layouts, and `MAS_RasterFromMono` must fill rasters of the documented depths exactly as it does today.

Three loops do per-pixel work that the data does not require. In `MAS_RasterFromMono` the depth of the raster is fixed for the whole call, yet the inner loop compares `raster.bits` with 4 for each pixel. For the depths above 4 it then divides by 8 to get a byte count and calls `std::memset` with a length the compiler does not know. It also extracts each drawing bit with its own shift, although eight of them arrive together in one byte.

`Merge4` has a similar problem at a smaller scale. Two pixels share a byte, but the loop handles them separately: it picks a shift from `x % 2`, asks the mask reader about one pixel, selects a nibble, and then reads, masks and writes the destination byte. Each full byte of the row is therefore read and written twice. In place, `FromNibbles` makes its own odd/even decision on top, so that choice is made twice per pixel.

`Merge24` touches each pixel once, but it branches on the mask value. Inside a solid area that branch is predictable; along the edges of a shape, or in a fine pattern, it is not. Copying three bytes or storing three bytes is so little work that a mispredicted branch probably costs more than the merge itself.

For the expansion I rely on a handy identity: eight pixels of `bits` bits occupy exactly `bits` bytes. One byte of the drawing therefore maps to a fixed block of 4, 8, 24 or 32 bytes, and a table with 256 entries per depth holds every possible block. `ExpandMonoRow` then copies one block per drawing byte, with a length that is a compile-time constant. The tables take 1, 2, 6 and 8 KB, and a typical drawing consists mostly of bytes 0x00 and 0xFF, so few entries are in use at a time.

The depth choice moves outside the row loop through `WithDepth`, which `dib/dib.h` already offers as the one switch from a depth to its kernels. An alternative is to hoist the comparison and keep a per-pixel loop for each depth. That removes the repeated test but still extracts and stores pixels one at a time, so the table is worth its few lines. The one-bit case keeps its plain `std::memcpy` of `monoBytes`, because there the drawing already has the right format.

The tables come from a `constexpr` function that works by nibble, since a nibble is the smallest unit any of these depths needs. Working by single bits would also be correct, but it takes four times as many compile-time steps, and some compilers limit those. Nibble `i` of a block belongs to pixel `i * 4 / bits`. For 4 bits that is the nibble itself, and for 24 bits six nibbles in a row share a pixel. Two `static_assert` checks pin the orientation: the leftmost pixel sits in the high nibble, and the last 24-bit pixel starts at byte 21.

For the merges, the mask readers change what they return. Instead of a `bool`, each gives a byte whose bits are set where a pixel is unpainted. `FromMaskRow` and `FromBlueBytes` answer 0x00 or 0xFF for one pixel, which suits `Merge24`. `FromNibbles` answers for both pixels of a byte by folding the four bits of each nibble into its lowest bit and spreading the result again. `FromMaskPairs` does the same job for two neighbouring bytes of the separate mask. A non-zero value still counts as unpainted, even if a renderer writes something other than all ones.

The present condition keeps the source pixel when `unpainted(x) == invert`, so a pixel is replaced when the two differ. In byte form that is `unpainted ^ flip`, with `flip` equal to 0xFF when `invert` is set and 0x00 otherwise. The merge is then `(src & ~replaced) | (colour & replaced)`. In place, the mask is the destination itself, so the reader must run before the store to the same byte. Both new loops compute `replaced` first, and for 24 bits the blue byte of one pixel is never needed after that pixel is written.

Take a 4-bit row of three pixels, merged in place with `invert` off and index 9. The source bytes are 0x12 and 0x30, and the rendered bytes are 0xF0 and 0xFF. The present loop replaces the first pixel, keeps the second and replaces the third, which leaves 0x92 and 0x9F. The new loop computes `replaced` as 0xF0 and then 0xFF and writes 0x92 and 0x99. All three pixels agree; only the last nibble, which holds no pixel, differs.

That padding nibble is the one place where the kernel leaves something different behind. `mask/mask.h` promises zero padding after the last pixel of each result row, and the rendered raster may hold anything there, so the row is probably already cleared after the merge; I still have to check that this happens for 4 bits. With an odd width `FromMaskPairs` also reads one byte beyond the last mask pixel. Rows are padded to four bytes, so that byte exists, and its value reaches only the nibble that gets cleared.

`MAS_RasterFromMono` is called directly by other code, so there I keep the padding exactly as it is today. Take a drawing byte 0xA0, a width of 3, a 4-bit raster and output bytes that hold 0x55 beforehand. The present loop writes 0xF0 and 0xF5, because it never touches the low nibble of the second byte. The new kernel finds a block starting 0xF0, 0xF0, copies the first byte, and joins the high nibble of the second with the 0x5 already there, again giving 0xF0 and 0xF5. For the deeper formats the rest of a row always ends on a whole byte.

One difference exists outside the documented range. Today a 16-bit raster would get two bytes per pixel, because the byte count is simply `raster.bits / 8`, while `WithDepth` does nothing for a depth it does not list. `MaskRaster` is documented for 1, 4, 8, 24 or 32 bits, and 16-bit images are refused by `MAS_ApplyMask`, so I accept that rather than keep a slow general path for a depth nobody may pass.

A test should compare each kernel with a simple per-pixel reference. For the merges, that means 4-bit and 24-bit images at widths 1 to 17, both values of `invert`, and display depths of 8 and 32 so that both layouts run. For the expansion it means the same widths at all five depths, with random drawing bytes and a known fill in the raster, so that any write into the padding shows. The benchmark already drives `MAS_ApplyMask` with a 32-bit display, which uses the in-place layout for these two depths; a run with an 8-bit display would cover the separate mask as well. I have no timings yet, so the size of the gain still has to be measured.

@@ -1,5 +1,6 @@
 #include "mask/mask.h"
 
+#include <array>
 #include <cstring>
 
 #include "dib/block.h"
@@ -31,18 +32,33 @@
 };
 
 // Mask values, read either from the separate 8-bit mask row or from the new row itself before the
-// pixel is overwritten (in place). Each answers whether pixel x was left unpainted.
+// pixel is overwritten (in place). Each gives a byte whose bits are set where a pixel was left
+// unpainted and clear where it was painted.
+
+// For 24 bits: 0xFF or 0x00 for pixel x.
 struct FromMaskRow {
   const uint8_t* mask;
-  bool operator()(uint32_t x) const { return mask[x] != 0; }
+  uint8_t operator()(size_t x) const { return mask[x] != 0 ? 0xFF : 0x00; }
+};
+struct FromBlueBytes {
+  const uint8_t* row;
+  uint8_t operator()(size_t x) const { return row[3 * x] != 0 ? 0xFF : 0x00; }
+};
+
+// For 4 bits: pixel 2i in the high nibble and pixel 2i + 1 in the low one.
+struct FromMaskPairs {
+  const uint8_t* mask;
+  uint8_t operator()(size_t i) const {
+    return static_cast<uint8_t>((mask[2 * i] != 0 ? 0xF0 : 0) | (mask[2 * i + 1] != 0 ? 0x0F : 0));
+  }
 };
 struct FromNibbles {
   const uint8_t* row;
-  bool operator()(uint32_t x) const { return ((x % 2 ? row[x / 2] : row[x / 2] >> 4) & 0x0F) != 0; }
-};
-struct FromBlueBytes {
-  const uint8_t* row;
-  bool operator()(uint32_t x) const { return row[3 * x] != 0; }
+  uint8_t operator()(size_t i) const {
+    // Any set bit of a nibble is gathered in its lowest bit, then spread over the whole nibble.
+    const unsigned b = row[i];
+    return static_cast<uint8_t>(((b | b >> 1 | b >> 2 | b >> 3) & 0x11) * 0x0F);
+  }
 };
 
 // 1 bit, in place: whole bytes at once. A painted bit is 0, so after the optional complement
@@ -57,16 +73,17 @@
   }
 }
 
+// 4 bits: whole bytes, two pixels at once. For an odd width the last byte takes in the padding
+// nibble (and one padding byte of the separate mask, whose rows are a multiple of 4 bytes long);
+// what that leaves in the nibble is cleared with the rest of the padding.
 template <class Unpainted>
-void Merge4(const uint8_t* src, uint8_t* dst, uint32_t width, Unpainted unpainted,
+void Merge4(const uint8_t* src, uint8_t* dst, size_t bytes, Unpainted unpainted,
             const Replacement& r) {
-  const bool invert = r.invert;
-  const unsigned index = r.index4;
-  for (uint32_t x = 0; x < width; ++x) {
-    const unsigned shift = x % 2 ? 0 : 4;
-    const bool keep = unpainted(x) == invert;  // read before the nibble is overwritten
-    const unsigned value = keep ? (src[x / 2] >> shift) & 0x0F : index;
-    dst[x / 2] = static_cast<uint8_t>((dst[x / 2] & ~(0x0Fu << shift)) | value << shift);
+  const uint8_t flip = r.invert ? 0xFF : 0x00;
+  const auto index = static_cast<uint8_t>(r.index4 * 0x11);  // in both nibbles
+  for (size_t i = 0; i < bytes; ++i) {
+    const auto replaced = static_cast<uint8_t>(unpainted(i) ^ flip);  // read before dst[i] changes
+    dst[i] = static_cast<uint8_t>((src[i] & ~replaced) | (index & replaced));
   }
 }
 
@@ -84,17 +101,16 @@
 template <class Unpainted>
 void Merge24(const uint8_t* src, uint8_t* dst, uint32_t width, Unpainted unpainted,
              const Replacement& r) {
-  const bool invert = r.invert;
+  // As in Merge8, selected through a byte mask, not a branch.
+  const uint8_t flip = r.invert ? 0xFF : 0x00;
   const uint8_t blue = r.blue, green = r.green, red = r.red;
-  for (uint32_t x = 0; x < width; ++x) {
+  for (size_t x = 0; x < width; ++x) {
+    const uint8_t* s = src + 3 * x;
     uint8_t* d = dst + 3 * x;
-    if (unpainted(x) == invert) {
-      std::memcpy(d, src + 3 * x, 3);
-    } else {
-      d[0] = blue;
-      d[1] = green;
-      d[2] = red;
-    }
+    const auto replaced = static_cast<uint8_t>(unpainted(x) ^ flip);  // read before d changes
+    d[0] = static_cast<uint8_t>((s[0] & ~replaced) | (blue & replaced));
+    d[1] = static_cast<uint8_t>((s[1] & ~replaced) | (green & replaced));
+    d[2] = static_cast<uint8_t>((s[2] & ~replaced) | (red & replaced));
   }
 }
 
@@ -132,9 +148,9 @@
         break;
       case 4:
         if (m)
-          Merge4(s, d, src.width, FromMaskRow{m}, r);
+          Merge4(s, d, src.UsedBytes(), FromMaskPairs{m}, r);
         else
-          Merge4(s, d, src.width, FromNibbles{d}, r);
+          Merge4(s, d, src.UsedBytes(), FromNibbles{d}, r);
         break;
       case 8:
         Merge8(s, d, src.width, r);
@@ -170,6 +186,42 @@
   return block + kHeaderSize + 1024;
 }
 
+// Eight pixels of `bits` bits (4 or more) take `bits` bytes. Entry b holds the eight pixels of the
+// drawing byte b, each with all its bits equal to its drawing bit, the leftmost pixel first.
+template <unsigned bits>
+constexpr std::array<std::array<uint8_t, bits>, 256> MakeMonoPixels() {
+  std::array<std::array<uint8_t, bits>, 256> t{};
+  for (unsigned b = 0; b < 256; ++b)
+    for (unsigned i = 0; i < 2 * bits; ++i)  // nibble i belongs to pixel i * 4 / bits
+      if (b & (0x80u >> (i * 4 / bits)))
+        t[b][i / 2] = static_cast<uint8_t>(t[b][i / 2] | (i % 2 ? 0x0F : 0xF0));
+  return t;
+}
+
+template <unsigned bits>
+constexpr auto MonoPixels = MakeMonoPixels<bits>();
+
+static_assert(MonoPixels<4>[0x80][0] == 0xF0 && MonoPixels<4>[0x01][3] == 0x0F);
+static_assert(MonoPixels<24>[0x01][20] == 0x00 && MonoPixels<24>[0x01][21] == 0xFF);
+
+// One row of MAS_RasterFromMono above 1 bit, a drawing byte at a time.
+template <unsigned bits>
+void ExpandMonoRow(const uint8_t* in, uint8_t* out, uint32_t width) {
+  const size_t groups = width / 8;
+  for (size_t i = 0; i < groups; ++i)
+    std::memcpy(out + i * bits, MonoPixels<bits>[in[i]].data(), bits);
+  if (width % 8 == 0) return;
+
+  const std::array<uint8_t, bits>& last = MonoPixels<bits>[in[groups]];
+  uint8_t* rest = out + groups * bits;
+  const unsigned restBits = width % 8 * bits;
+  const unsigned restBytes = restBits / 8;
+  std::memcpy(rest, last.data(), restBytes);
+  // 4 bits and an odd width: the padding nibble keeps what it held.
+  if (restBits % 8)
+    rest[restBytes] = static_cast<uint8_t>((last[restBytes] & 0xF0) | (rest[restBytes] & 0x0F));
+}
+
 }  // namespace
 
 HostBlock MAS_ApplyMask(HostBlock source, const MaskRenderer& render, int32_t invert,
@@ -212,23 +264,15 @@
 
 void MAS_RasterFromMono(const uint8_t* mono, size_t monoStride, const MaskRaster& raster) {
   const size_t monoBytes = (size_t{raster.width} + 7) / 8;
-  for (uint32_t y = 0; y < raster.height; ++y) {
-    const uint8_t* in = mono + size_t{y} * monoStride;
-    uint8_t* out = raster.rows + size_t{y} * raster.stride;
-    if (raster.bits == 1) {
-      std::memcpy(out, in, monoBytes);
-      continue;
+  WithDepth(raster.bits, [&](auto depth) {
+    constexpr unsigned bits = decltype(depth)::value;
+    for (uint32_t y = 0; y < raster.height; ++y) {
+      const uint8_t* in = mono + size_t{y} * monoStride;
+      uint8_t* out = raster.rows + size_t{y} * raster.stride;
+      if constexpr (bits == 1)
+        std::memcpy(out, in, monoBytes);
+      else
+        ExpandMonoRow<bits>(in, out, raster.width);
     }
-    for (uint32_t x = 0; x < raster.width; ++x) {
-      const bool unpainted = (in[x / 8] >> (7 - x % 8)) & 1;
-      if (raster.bits == 4) {
-        const unsigned shift = x % 2 ? 0 : 4;
-        out[x / 2] =
-            static_cast<uint8_t>((out[x / 2] & ~(0x0F << shift)) | (unpainted ? 0x0F << shift : 0));
-      } else {
-        const size_t bytes = raster.bits / 8;
-        std::memset(out + x * bytes, unpainted ? 0xFF : 0x00, bytes);
-      }
-    }
-  }
-}
+  });
+}
